The reference sampler test works on a texture one line high, so filtering and clamping between rows is not pinned, and neither is the clamped fetch. It also says nothing about the textures that the samplers read from: the channel order of colour and metadata words, or the bytes, floats and layers of a read-back target. A slip there would appear as a difference in some pass and be blamed on that pass. Please add exact checks for these facts, and for each of the 256 byte values surviving a read and a write back.

The existing sampler test builds one texture, `texture(2, 1, ...)`, and every sampler check reads from it. With a height of 1 there is only one row to choose, so the v coordinate cannot affect any result. The check `t.bilinear(0.9f, 0.1f).g` passes v = 0.1, which is off the row's centre, yet both rows that the filter mixes clamp to the same row. If `nearest` or `bilinear` used the width where it needs the height, or had the row stride wrong, these checks would probably still pass.

That matters because of what this reference is for. A renderer's targets are compared with it pass by pass, and a difference is attributed to the pass that shows it. If the sampler is at fault, someone reads the wrong shader first. The file's opening comment already claims the samplers as facts to be held here exactly, so this is the right place to close the gap.

For the rows I want a texture that is neither square nor one texel thick. Two columns by four rows works well: r holds the column and g holds a quarter of the row, so one texel identifies its own position. A height of four also keeps the arithmetic exact. The row centres are at 0.125, 0.375, 0.625 and 0.875, all of which are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. A height of three would put the first centre at one sixth and force approximate comparisons.

Take the coordinate (0.5, 0.5) as an example. On the present texture `bilinear` gives g = 0.25, which is the mean of 0 and 0.5 across the two columns, and the rows contribute nothing. On the four-row texture v x h - 0.5 is 1.5, so the filter mixes rows 1 and 2 equally and g must be 0.375, while r is 0.5 from the two columns. Exchanging the axes there would give a different g. For `nearest`, v = 0.24 stays in row 0 and v = 0.25 lands exactly on row 1, which mirrors the existing boundary check at u = 0.5.

The edges need care as well. The existing bilinear checks go past the last column's centre but not past the first one, so I add u = 0 on the two-texel texture. There the position is -0.5, both columns clamp to the first texel and the alpha must be exactly 1. I choose 0 instead of a value like 0.1 because the weights are then both one half, and the sum carries no rounding. I also pin `fetchClamped`, on the one-row texture and on the taller one, with positions outside on either axis. A position of (-1, 7) has to give column 0 and row 3.

The second gap is where the textures come from. `colourTexture` takes ARGB words and returns them as red, green, blue, alpha, while `metadataTexture` puts bits 0 to 7 in r. The two layouts agree on green and alpha and differ only in red and blue, so grey test colours cannot tell them apart. The word 0x80402010 has four different bytes: as a colour it must read 40 20 10 80, and as metadata 10 20 40 80. A second word in the same array makes sure that the functions advance through the words too.

To compare a whole texel in one line I add a small helper, `rgba8`, which writes the four channels back through `toUnorm8` and packs them with r in the top byte. A failure then prints one number for the whole texel. Comparing the floats directly would also be possible, but it takes four expectations per texel, and the bytes are what the words actually contain. The helper relies on the round trip through `unorm` and `toUnorm8`, so I check that trip for each of the 256 bytes. The division and the multiplication by 255 leave an error far below one half, so the rounding must restore the byte.

A read-back target comes in two formats, and `targetTexture` has to respect both. For RGBA8 I read the second texel, whose bytes are FC to FF. For the float format I fill sixteen floats counting up from -4, which makes two texels in each of two layers. Layer 0 then starts at -4 and layer 1 at 4, and the last alpha of layer 1 is 11. Those values lie outside 0 to 1 deliberately, because a float target is stored as computed, and an accidental clamp would show at once.

I considered sharpening the comb and tie cases instead, for instance with a line five steps brighter. The expected colour there depends on the correction formula inside the analysis pass, which I would have to check first. The sampler and texture facts follow directly from their stated definitions.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment lists what the file covers, so it has to name the textures as well. The new cases sit beside the sampler test because they describe the same layer: what a pass sees before it computes anything.

@@ -1,7 +1,7 @@
 // The CPU reference's own facts that the renderers cannot show exactly: its
-// samplers, the separation table against its written rule, a texel exactly
-// at the comb threshold, and candidate b winning a tie of the edge
-// rendering.
+// samplers and the textures they read, the separation table against its
+// written rule, a texel exactly at the comb threshold, and candidate b
+// winning a tie of the edge rendering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +18,18 @@
   return Texture{w, h, std::vector<Vec4>(texels)};
 }
 
+// A texel written back to bytes, as 0xRRGGBBAA.
+uint32_t rgba8(Vec4 v) {
+  return uint32_t(toUnorm8(v.r)) << 24 | uint32_t(toUnorm8(v.g)) << 16 | uint32_t(toUnorm8(v.b)) << 8 |
+         uint32_t(toUnorm8(v.a));
+}
+
 }  // namespace
 
 TEST(ReferenceSamplers, NearestAndBilinearWithClampToEdge) {
   const Texture t = texture(2, 1, {{0, 0, 0, 1}, {1, 0.5f, 0.25f, 0}});
+  EXPECT_EQ(t.fetchClamped(-1, 0).r, 0.0f);
+  EXPECT_EQ(t.fetchClamped(2, 3).r, 1.0f);
   EXPECT_EQ(t.nearest(0.49f, 0.5f).r, 0.0f);
   EXPECT_EQ(t.nearest(0.5f, 0.5f).r, 1.0f) << "u x w = 1: the second texel";
   EXPECT_EQ(t.nearest(1.0f, 0.5f).r, 1.0f) << "clamped to the last texel";
@@ -32,10 +40,56 @@
   EXPECT_EQ(t.bilinear(0.5f, 0.5f).g, 0.25f);
   EXPECT_EQ(t.bilinear(0.5f, 0.5f).a, 0.5f);
   EXPECT_EQ(t.bilinear(0.9f, 0.1f).g, 0.5f);
+  EXPECT_EQ(t.bilinear(0.0f, 0.5f).a, 1.0f);
   EXPECT_EQ(toUnorm8(0.5f), 128);
   EXPECT_EQ(toUnorm8(-0.1f), 0);
   EXPECT_EQ(toUnorm8(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(toUnorm8(1.7f), 255);
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(toUnorm8(unorm(uint8_t(byte))), byte);
+}
+
+TEST(ReferenceSamplers, RowsAreFilteredAndClampedLikeColumns) {
+  // Two columns by four rows: r is the column, g a quarter of the row.
+  const Texture t = texture(2, 4, {{0, 0}, {1, 0}, {0, 0.25f}, {1, 0.25f},
+                                   {0, 0.5f}, {1, 0.5f}, {0, 0.75f}, {1, 0.75f}});
+  EXPECT_EQ(t.nearest(0.75f, 0.24f).g, 0.0f);
+  EXPECT_EQ(t.nearest(0.75f, 0.25f).g, 0.25f) << "v x h = 1: the second row";
+  EXPECT_EQ(t.nearest(0.75f, 0.25f).r, 1.0f);
+  EXPECT_EQ(t.nearest(0.25f, 1.0f).g, 0.75f) << "clamped to the last row";
+  EXPECT_EQ(t.bilinear(0.25f, 0.125f).g, 0.0f);
+  EXPECT_EQ(t.bilinear(0.5f, 0.5f).r, 0.5f);
+  EXPECT_EQ(t.bilinear(0.5f, 0.5f).g, 0.375f);
+  EXPECT_EQ(t.bilinear(0.25f, 1.0f).g, 0.75f);
+  EXPECT_EQ(t.fetchClamped(-1, 7).r, 0.0f);
+  EXPECT_EQ(t.fetchClamped(-1, 7).g, 0.75f);
+}
+
+TEST(ReferenceTextures, WordsAreSampledInTheirChannelOrder) {
+  const uint32_t words[2] = {0x80402010u, 0x01FF0203u};
+  const Texture colour = colourTexture(words, 2, 1);
+  EXPECT_EQ(rgba8(colour.fetch(0, 0)), 0x40201080u) << "red from bits 16-23";
+  EXPECT_EQ(rgba8(colour.fetch(1, 0)), 0xFF020301u);
+  const Texture metadata = metadataTexture(words, 2, 1);
+  EXPECT_EQ(rgba8(metadata.fetch(0, 0)), 0x10204080u) << "red from bits 0-7";
+  EXPECT_EQ(rgba8(metadata.fetch(1, 0)), 0x0302FF01u);
+}
+
+TEST(ReferenceTextures, TargetsAreSampledByFormatAndLayer) {
+  ZozureDidaruTargetImage image;
+  image.width = 2;
+  image.height = 1;
+  image.bytes = {0x01, 0x02, 0x03, 0x04, 0xFC, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(rgba8(targetTexture(image).fetch(1, 0)), 0xFCFDFEFFu);
+  // Floats are taken as computed, below 0 and above 1 too.
+  ZozureDidaruTargetImage layered;
+  layered.width = 2;
+  layered.height = 1;
+  layered.layers = 2;
+  layered.isFloat = true;
+  for (int i = 0; i < 16; ++i) layered.floats.push_back(float(i - 4));
+  EXPECT_EQ(targetTexture(layered).fetch(0, 0).r, -4.0f);
+  EXPECT_EQ(targetTexture(layered, 1).fetch(0, 0).r, 4.0f);
+  EXPECT_EQ(targetTexture(layered, 1).fetch(1, 0).a, 11.0f);
 }
 
 TEST(ReferenceDedither, SeparationByConnectivityIsThePartsTable) {
